The hold test tries just one hold that ends in time, the longest one, and counts its waits without checking their length. It should also cover briefer holds and confirm the exact waits, so that a run never pauses longer than a hold requires.

For each operation and each error as Windows reports it, the test makes one run with a hold of `sharing_retry::kTries - 1` refusals and one with `sharing_retry::kTries`. The first must end like the run without a hold, and its `waitsMs` must have `kTries - 1` elements. The second is compared with the first. Nothing looks at the milliseconds, and no hold ends earlier than the last permitted try. A retry that waited the same short time each round, or one that used up its whole schedule after a single refusal, would therefore satisfy these checks.

The policy in `sharing_retry` is precise enough to test directly: `WaitAfterTry` gives the wait after each failed try, and a hold of n refusals within the bound should cost the first n of those waits. I want the expected list computed from `WaitAfterTry` rather than written out as numbers, so the test follows the policy if its step changes. Comparing whole vectors also covers the present size check, so no check is lost. The longer hold can then be compared with the same computed list instead of with another run's result.

With `kTries` at 13, a hold of one refusal is not run at all today; it should end like the unheld run with `waitsMs` equal to 25 alone. For 12 refusals, the present lines accept any twelve values, even twelve times 25. The exact comparison requires 25, 50 and so on up to 300. A hold of 13 refusals still gives those same twelve waits, because no wait follows the last try.

I choose one refusal, about half the tries and the last permitted count. Those are the two ends and a middle, and running every length for each operation and error would add many runs for little more. The number of refusals belongs in the trace, since a failure would otherwise not say which hold caused it. The in-memory platform probably records its waits through the shared policy, as that policy's header says both sides use it, so the program itself needs no change.

@@ -34,6 +34,15 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << "status " << outcome.status << ", report "
              << (outcome.report ? "\"" + *outcome.report + "\"" : "none");
+}
+
+// The waits, in milliseconds, that follow the first `refusals` failed tries.
+std::vector<unsigned> WaitsAfter(int refusals) {
+  std::vector<unsigned> waitsMs;
+  for (int tried = 1; tried <= refusals; ++tried) {
+    waitsMs.push_back(sharing_retry::WaitAfterTry(tried));
+  }
+  return waitsMs;
 }
 
 // Every platform call of a run fails in turn, once (a transient fault) or
@@ -201,12 +210,16 @@
         {sharing_retry::kAccessDenied, sharing_retry::kDeletePending}};
     for (const auto& [error, ntStatus] : holdsAsReported) {
       SCOPED_TRACE("error " + std::to_string(error));
-      const Run shorter = run(faults, {path, sharing_retry::kTries - 1, call, error, ntStatus});
-      EXPECT_EQ(shorter.outcome, without.outcome);
-      EXPECT_EQ(shorter.waitsMs.size(), static_cast<std::size_t>(sharing_retry::kTries - 1));
+      // The waiting ends with the hold: a brief one costs the first waits alone.
+      for (const int refusals : {1, sharing_retry::kTries / 2, sharing_retry::kTries - 1}) {
+        SCOPED_TRACE("refused " + std::to_string(refusals) + " times");
+        const Run shorter = run(faults, {path, refusals, call, error, ntStatus});
+        EXPECT_EQ(shorter.outcome, without.outcome);
+        EXPECT_EQ(shorter.waitsMs, WaitsAfter(refusals));
+      }
       const Run longerRun = run(faults, {path, sharing_retry::kTries, call, error, ntStatus});
       EXPECT_EQ(longerRun.called, calledBefore);
-      EXPECT_EQ(longerRun.waitsMs, shorter.waitsMs);
+      EXPECT_EQ(longerRun.waitsMs, WaitsAfter(sharing_retry::kTries - 1));
       if (error != sharing_retry::kAccessDenied) {
         EXPECT_EQ(longerRun.outcome, longer);
       }
